The TFontView tests mostly compare GetFontSpec with the expected text, so a sample label, size box or style button that stops following the font can go unnoticed. The spec cases also read each description after just one predecessor, and no case clicks btBold or any swatch except Shape6. We want the spec, style, swatch, font-row and size cases to fail when label, size box or buttons disagree with the spec, and to say what each shows. Descriptions should be read over both a plain and a fully styled font, and every style button and basic swatch exercised.

The font dialog holds its font in one place and shows it in several: the sample label draws the face, size, colour and styles, the cbFontSize box holds the size, and btBold, btItalic and btUnderline hold the styles. A user trusts what the window shows, so a test of this dialog should ask whether all of those agree. The present cases mostly ask GetFontSpec, which returns the stored font as text and does not describe what the child widgets show.

The button case shows the gap well. It clicks btItalic and btUnderline and then compares view.GetFontSpec() with "Arial,10,$00000000,IU". If the click slot updated the stored spec but forgot to apply it to the label, that comparison would still pass, because the label's font plays no part in it. The following check on view.SampleFont().underline() does not close the gap, since it asks the view for its font and not lbSample.

specRoundTrips has a second weakness, which is the order of its specs. One view takes "Tahoma,8,$00000000,", then a bold Times New Roman, then "No Such Face 7" with IBU, so each description is read over exactly one earlier font. Bold is cleared once, starting from the default, but no spec in that case clears italic or underline. A reader that only ever added those two flags would pass it.

The coverage of the controls is also thin. The case that clicks style buttons presses btItalic and btUnderline and leaves btBold out, and Shape6 is the only swatch it presses. AddBasicSwatches names sixteen swatches Shape2 to Shape17 in the order of kBasicColors, so one loop can cover them with the right expected colour for each.

I could add more findChild checks after each action, as startsAsTimesBold20 does for the Bold button. That repeats five or six lines per step, and each author would again choose which controls to look at. A helper containing QCOMPARE is not attractive either: a failing QCOMPARE returns only from the helper, so the calling case would carry on, and the reported line would be the helper's.

I prefer a function that can stand where GetFontSpec stands now. ShownSpec builds one TFontSpec from the label's font and text colour, and another from the size box and the three buttons, and writes both with FormatFontSpec. When both texts equal GetFontSpec it returns that spec. Otherwise it returns a sentence with all three texts. The existing form of comparison stays, and it becomes strictly stronger, because the sentence can never equal an expected spec.

For the buttons this works out as follows. After the clicks on btItalic and btUnderline, a consistent view gives "Arial,10,$00000000,IU" from both GetFontSpec and ShownSpec. If the label had kept its regular font, GetFontSpec would still give "Arial,10,$00000000,IU", while ShownSpec would give "spec Arial,10,$00000000,IU; label Arial,10,$00000000,; controls Arial,10,$00000000,IU". The QCOMPARE fails, and its output already says that the label is the part left behind.

The face and the colour need care in the second of those specs, because neither the size box nor the style buttons show them. I start that spec from view.Font() and overwrite only the size and the three flags, so it claims nothing about the other two fields. The label covers both of them. The size is read with toInt, which turns text that is no integer into 0, so such text counts as a disagreement with any size other than 0.

For specRoundTrips I use a data table, so that each description is a named row and one bad row does not hide the next. The three existing inputs stay as rows, including the one with blanks after the commas and the one whose IBU comes back as BIU. Eight more rows cover every combination of the three styles. The body reads each row over "Courier New,72,$00FFFFFF," and also over the same font with BIU, so every flag is both set and cleared. For "Tahoma,8,$00000000," this means that italic and underline must now disappear as well as bold.

The direct checks of that case must not be lost in the move. The family of SampleFont is compared with the face field in every row, and the text of the size box with the size field. The old check that SampleFont is not bold is now covered in two steps: ShownSpec checks the label's styles, and the label's font is compared with SampleFont. The check on btBold is part of ShownSpec.

The style buttons get a case of their own, which starts from each of the eight combinations and clicks each button twice. The first click must turn over just that one letter, and the second must restore the starting spec. From "BU", for example, btItalic must give "BIU" and then "BU" again, with Arial, 10 and $00008000 unchanged. The swatch case starts from a colour that is probably not among the basic ones, $00123456, and expects the matching entry of kBasicColors after each click, with the B and U styles kept.

In oddSpecs, the two-field, five-field and empty texts are now followed by a comparison each, where one comparison at the end served all three before. A text that wrongly changed the font is then identified directly. I leave the non-numeric size as it is. The header says that the caller does not show the window after that refusal, and nothing I know of promises that the label and the controls are in step at that moment, so a stricter expectation there would be a guess.

The size box has one state in which a disagreement is correct. After "15x" is entered, the box presumably still holds the rejected text while the font keeps size 15, so ShownSpec would report a mismatch by design. There I check only that the label still has point size 15. After the picked 36 and the typed 15, all the parts should agree, and ShownSpec applies.

For the font list, I apply the stronger comparison to the click on the Liberation Sans row and to the Down key that lands on "B". Both are faces from the host group, so the label should carry the same name as the spec. The keyboard step also pins that size 20, black and bold survive a change of face. The remaining risk is that these checks rely on the view applying its font to the label after every change, which the header's description of building the font on the sample label supports.

@@ -38,6 +38,34 @@
     return view.findChild<QLabel*>("lbSample")->palette().color(QPalette::WindowText);
 }
 
+// GetFontSpec for a view whose parts agree: the spec is returned only when the sample label, the
+// size box and the style buttons all show it. Otherwise the result says what each of them shows, so
+// a comparison with the expected spec fails and names the part that was left behind.
+QString ShownSpec(const TFontView& view) {
+    const QFont font = view.findChild<QLabel*>("lbSample")->font();
+    TFontSpec onLabel;
+    onLabel.Face = font.family().toStdString();
+    onLabel.Size = font.pointSize();
+    onLabel.Color = FromQColor(SampleTextColor(view));
+    onLabel.Bold = font.bold();
+    onLabel.Italic = font.italic();
+    onLabel.Underline = font.underline();
+
+    // The size box and the buttons show neither face nor colour: those two are the view's own.
+    TFontSpec onControls = view.Font();
+    onControls.Size = view.findChild<QComboBox*>("cbFontSize")->currentText().toInt();
+    onControls.Bold = view.findChild<QToolButton*>("btBold")->isChecked();
+    onControls.Italic = view.findChild<QToolButton*>("btItalic")->isChecked();
+    onControls.Underline = view.findChild<QToolButton*>("btUnderline")->isChecked();
+
+    const QString spec = view.GetFontSpec();
+    const QString label = QString::fromStdString(FormatFontSpec(onLabel));
+    const QString controls = QString::fromStdString(FormatFontSpec(onControls));
+    if (label == spec && controls == spec)
+        return spec;
+    return QString("spec %1; label %2; controls %3").arg(spec, label, controls);
+}
+
 } // namespace
 
 class TestFontView : public QObject {
@@ -49,34 +77,54 @@
         TwzDialog::RefuseUnscripted(true);
     }
 
-    // The size box and the Bold button must mirror the default spec, not only GetFontSpec.
+    // The label, the size box and the style buttons must mirror the default spec, not only
+    // GetFontSpec.
     void startsAsTimesBold20() {
         TFontView view;
         QCOMPARE(view.windowTitle(), QString("Font Selection"));
-        QCOMPARE(view.GetFontSpec(), QString("Times New Roman,20,$00000000,B"));
+        QCOMPARE(ShownSpec(view), QString("Times New Roman,20,$00000000,B"));
         QCOMPARE(view.findChild<QComboBox*>("cbFontSize")->currentText(), QString("20"));
         QCOMPARE(view.findChild<QLabel*>("lbSample")->text(), QString("Sample Text"));
         QVERIFY(view.findChild<QToolButton*>("btBold")->isChecked());
     }
 
-    void specRoundTrips() {
-        TFontView view;
-        QVERIFY(view.SetFontSpec("Tahoma,8,$00000000,"));
-        QCOMPARE(view.GetFontSpec(), QString("Tahoma,8,$00000000,"));
-        QVERIFY(!view.SampleFont().bold());
-        QVERIFY(!view.findChild<QToolButton*>("btBold")->isChecked());
-
+    void specRoundTrips_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("regular") << "Tahoma,8,$00000000,"
+                                 << "Tahoma,8,$00000000,";
         // Spaces after commas are accepted, and a six-digit colour comes back padded to eight
         // digits.
-        QVERIFY(view.SetFontSpec("Times New Roman, 20, $000000, B"));
-        QCOMPARE(view.GetFontSpec(), QString("Times New Roman,20,$00000000,B"));
-
-        // An uninstalled face is kept by name; the size box follows the sample.
-        QVERIFY(view.SetFontSpec("No Such Face 7,13,$00FF0000,IBU"));
-        // Style letters are written in a fixed order, so the input "IBU" comes back as "BIU".
-        QCOMPARE(view.GetFontSpec(), QString("No Such Face 7,13,$00FF0000,BIU"));
-        QCOMPARE(view.SampleFont().family(), QString("No Such Face 7"));
-        QCOMPARE(view.findChild<QComboBox*>("cbFontSize")->currentText(), QString("13"));
+        QTest::newRow("blanks and short colour") << "Times New Roman, 20, $000000, B"
+                                                 << "Times New Roman,20,$00000000,B";
+        // An uninstalled face is kept by name. Style letters are written in a fixed order, so the
+        // input "IBU" comes back as "BIU".
+        QTest::newRow("uninstalled face") << "No Such Face 7,13,$00FF0000,IBU"
+                                          << "No Such Face 7,13,$00FF0000,BIU";
+        for (const char* styles : {"", "B", "I", "U", "BI", "BU", "IU", "BIU"}) {
+            const QString spec = QString("Arial,10,$000000FF,%1").arg(QString(styles));
+            QTest::addRow("styles '%s'", styles) << spec << spec;
+        }
+    }
+
+    // Each description is read over a regular font and over one with all styles, so that every
+    // style is once set and once cleared by it.
+    void specRoundTrips() {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        const QStringList fields = written.split(',');
+        for (const char* before : {"Courier New,72,$00FFFFFF,", "Courier New,72,$00FFFFFF,BIU"}) {
+            TFontView view;
+            QVERIFY(view.SetFontSpec(before));
+            QCOMPARE(ShownSpec(view), QString(before));
+            QVERIFY(view.SetFontSpec(given));
+            QCOMPARE(ShownSpec(view), written);
+            QCOMPARE(view.SampleFont().family(), fields[0]);
+            QCOMPARE(view.findChild<QLabel*>("lbSample")->font(), view.SampleFont());
+            // The size box follows the sample.
+            QCOMPARE(view.findChild<QComboBox*>("cbFontSize")->currentText(), fields[1]);
+        }
     }
 
     void redBoldUnderlined() {
@@ -97,18 +145,18 @@
         TFontView view;
         QVERIFY(view.SetFontSpec("Arial,10,$000000FF,I"));
         const QString before = view.GetFontSpec();
-        // Two or five fields leave the sample alone.
-        QVERIFY(view.SetFontSpec("Courier,12"));
-        QVERIFY(view.SetFontSpec("Courier,12,$0,B,U"));
-        QVERIFY(view.SetFontSpec(""));
-        QCOMPARE(view.GetFontSpec(), before);
+        // Two or five fields, or an empty text, leave the sample and the controls alone.
+        for (const char* ignored : {"Courier,12", "Courier,12,$0,B,U", ""}) {
+            QVERIFY(view.SetFontSpec(ignored));
+            QCOMPARE(ShownSpec(view), before);
+        }
         // Three fields: no styles. Letters in the face do not count, nor do lower-case ones.
         QVERIFY(view.SetFontSpec("Book,9,$FF"));
-        QCOMPARE(view.GetFontSpec(), QString("Book,9,$000000FF,"));
+        QCOMPARE(ShownSpec(view), QString("Book,9,$000000FF,"));
         // A colour not written in $ form gives $00000000, lower-case style letters set nothing,
         // and the capitals inside "BIU Sans" are not read as styles.
         QVERIFY(view.SetFontSpec("BIU Sans,9,green,biu"));
-        QCOMPARE(view.GetFontSpec(), QString("BIU Sans,9,$00000000,"));
+        QCOMPARE(ShownSpec(view), QString("BIU Sans,9,$00000000,"));
         // A size that is not a number is refused with the integer message.
         QString error;
         // A non-numeric size makes SetFontSpec return false and fill error, and the size of 9 from
@@ -148,7 +196,7 @@
         QCOMPARE(item->text(0), QString("Liberation Sans"));
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        QCOMPARE(view.GetFontSpec(), QString("Liberation Sans,14,$00008000,I"));
+        QCOMPARE(ShownSpec(view), QString("Liberation Sans,14,$00008000,I"));
         // ... also when that row is the current one already.
         QVERIFY(view.SetFontSpec("Arial,14,$00008000,I"));
         list->setCurrentItem(item);
@@ -210,6 +258,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentItem()->text(0), QString("B"));
         QCOMPARE(view.Font().Face, std::string("B"));
+        // Only the face changes: size, colour and styles are still those of the default spec.
+        QCOMPARE(ShownSpec(view), QString("B,20,$00000000,B"));
     }
 
     // The window opens on the face it is given, whether this computer has it or not, and a plain
@@ -263,14 +313,55 @@
         QCOMPARE(dialogFont.GetFaceAndSize(), QString("Tahoma,10"));
     }
 
+    // From every combination of styles, a click on one button turns that style over and leaves the
+    // other two, the face, the size and the colour alone; a second click takes it back.
+    void eachStyleButtonTurnsItsOwnStyle() {
+        const char* const buttons[] = {"btBold", "btItalic", "btUnderline"};
+        const QString letters = "BIU";
+        // The spec for a combination: bit i of styles stands for buttons[i] and letters[i].
+        auto specWith = [&](int styles) {
+            QString spec = "Arial,10,$00008000,";
+            for (int i = 0; i < 3; ++i)
+                if (styles & (1 << i))
+                    spec += letters[i];
+            return spec;
+        };
+        for (int styles = 0; styles < 8; ++styles) {
+            for (int i = 0; i < 3; ++i) {
+                TFontView view;
+                QVERIFY(view.SetFontSpec(specWith(styles)));
+                auto* button = view.findChild<QToolButton*>(buttons[i]);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(ShownSpec(view), specWith(styles ^ (1 << i)));
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(ShownSpec(view), specWith(styles));
+            }
+        }
+    }
+
+    // The swatches are named Shape2 ... Shape17 in the order of kBasicColors.
+    void eachSwatchSetsItsColour() {
+        TFontView view;
+        QVERIFY(view.SetFontSpec("Arial,10,$00123456,BU"));
+        for (int i = 0; i < 16; ++i) {
+            auto* swatch = view.findChild<TColorShape*>(QString("Shape%1").arg(i + 2));
+            QVERIFY(swatch);
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QCOMPARE(view.SampleColor(), kBasicColors[i]);
+            const QString colour = QString::fromStdString(ColorToText(kBasicColors[i]));
+            QCOMPARE(ShownSpec(view), QString("Arial,10,%1,BU").arg(colour));
+        }
+    }
+
     void stylesColoursAndSpectrum() {
         TFontView view;
         QVERIFY(view.SetFontSpec("Arial,10,$00000000,"));
         QTest::mouseClick(view.findChild<QToolButton*>("btItalic"), Qt::LeftButton);
         QTest::mouseClick(view.findChild<QToolButton*>("btUnderline"), Qt::LeftButton);
-        QCOMPARE(view.GetFontSpec(), QString("Arial,10,$00000000,IU"));
+        QCOMPARE(ShownSpec(view), QString("Arial,10,$00000000,IU"));
         QTest::mouseClick(view.findChild<QToolButton*>("btUnderline"), Qt::LeftButton);
         QVERIFY(!view.SampleFont().underline());
+        QCOMPARE(ShownSpec(view), QString("Arial,10,$00000000,I"));
 
         QTest::mouseClick(view.findChild<TColorShape*>("Shape6"), Qt::LeftButton); // navy
         QCOMPARE(view.SampleColor(), TColor(0x00800000));
@@ -290,7 +381,7 @@
         // After the release, a move that claims the left button is held must change nothing,
         // because no press began a drag.
         SendMouse(spectrum, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {0, 49});
-        QCOMPARE(view.GetFontSpec(), QString("Arial,10,$00FFFFFF,I"));
+        QCOMPARE(ShownSpec(view), QString("Arial,10,$00FFFFFF,I"));
     }
 
     void sizeBox() {
@@ -299,14 +390,18 @@
         // Picking a list entry and typing into the edit text must both reach the sample.
         size->setCurrentIndex(size->findText("36"));
         QCOMPARE(view.Font().Size, 36);
+        QCOMPARE(ShownSpec(view), QString("Times New Roman,36,$00000000,B"));
         size->setEditText("15");
         QCOMPARE(view.SampleFont().pointSize(), 15);
+        QCOMPARE(ShownSpec(view), QString("Times New Roman,15,$00000000,B"));
         QVERIFY(TwzDialog::AskedTexts().isEmpty());
 
         // Text that is no integer is reported; the sample keeps its size.
         TwzDialog::ScriptAnswers({mrOk});
         size->setEditText("15x");
         QCOMPARE(view.Font().Size, 15);
+        // Only the label is asked here: the size box may go on showing the refused text.
+        QCOMPARE(view.findChild<QLabel*>("lbSample")->font().pointSize(), 15);
         QCOMPARE(TwzDialog::AskedTexts(), QStringList("'15x' is not a valid integer value"));
         // The report must be an error box, not a plain message.
         QCOMPARE(TwzDialog::AskedMessages().back().type, TMsgDlgType::mtError);
